Writing the seeds copies each seed's bytes more often than it needs to. The EDID seeds are all gathered in memory before the first one is saved, and every seed the writer saves also goes through a file stream with its own buffer, even though it is handed over in one piece. The tool runs as part of the build, so this is wasted work on every run. Seeds should reach their files without these extra copies. File names, contents and error texts must stay the same; the EDID files may be written in a different order.

Every seed that this code saves itself goes through `Writer::bytes`, so that function is the nearest thing here to a hot path. The work in it is small, but it repeats for each file. The EDID seeds do additional work before they get there. I want both paths to hand the bytes to the file from wherever they already are.

The EDID function fills a `std::map<std::string, Bytes>` and loops over it at the end. For the monitors, `raw_bytes()` returns a const reference to the record's own vector, so `edids[m.file] = e.raw_bytes()` is a full copy into a new allocation, on top of a tree node and a key string. The same happens for the blank EDID. The emulated units return their EDID by value, so those vectors are moved rather than copied, but they still stay in the map until the last one is built. Nothing ever looks an entry up: the map is only a queue in front of the writer.

The writer takes a span and calls `out.write` once with all of it. A `std::ofstream` opened the ordinary way normally allocates a buffer of several kilobytes, copies a small write into it and flushes it on `close`. That buffer pays off when a caller makes many small writes. Here there is exactly one write per stream, so for a 128-byte block it costs an allocation and a copy and saves no system call.

For the EDIDs I replace the map with a local lambda, `put`, which takes a name and a span and writes the whole EDID and, where there is more than one block, the first block. Each EDID goes to `put` as soon as it exists. Keeping the map and moving into it would not help the monitors, because `raw_bytes()` offers only a const reference. A map of spans would be worse, since the records and temporaries behind the spans would be gone by the time the loop ran. Lifetime is safe with `put`: a temporary such as `edid::EDID()` lives until the end of the full expression, and `put` keeps nothing after it returns.

In the writer I keep `std::ofstream`, because the error handling around it is right, and switch its buffering off with `pubsetbuf(nullptr, 0)`. That call has to come before the file is opened, so the stream is default-constructed first and opened afterwards with the same flags. Going over to C stdio would do the job too, but it would mean rewriting the failure checks for no further gain. The path is also built once and reused in the error message. The name parameters become `std::string_view`, so a literal file name no longer needs a temporary `std::string`. Callers that pass a `std::string` still convert without any change on their side.

The failure behaviour holds. If `open` fails it sets the fail state, the write then does nothing, and `if (!out)` after `close` reports "cannot write" with the same path. Without a buffer, a full disk may show up at the write instead of at the close, but both come before that check, so the message and the failed flag are the same.

One difference is observable. The map was iterated in name order, so "blank" came before "tava-hdmi"; now the files are created in the order in which the code builds them. The contents of the folder do not depend on that. If several writes fail, though, their lines on stderr appear in the new order. I accept this, because sorting would bring the queue back.

Take the blank EDID, which the EDID library documents as 256 bytes. Today those 256 bytes are copied into the map, and then `blank.bin` gets 256 bytes and `blank-block0.bin` gets the first 128. With `put`, the span covers the temporary's own 256 bytes, 256 is greater than `kBlockSize`, which is 128, and the same two files come out without the map copy.

The full USB-C slot record is the other place that builds a seed in steps: a two-byte vector is resized to 63 and then gets one more byte, which probably means three allocations for 64 bytes. A fixed `std::array` of 64 holds the same record: 61 at index 0, 0xFF at index 1, 0x5A from index 2 to 62, and 0xFF at index 63. That is still 61 payload bytes between the two markers. With this and the map gone, the `Bytes` alias has no use left, so it goes together with the `<vector>` include.

A useful check is to generate every kind into two folders, one with the present code and one with the new code, and compare them recursively: the same names and identical bytes. A second check points the writer at a folder it cannot write to and expects the "cannot write" text and a failed writer. I claim no particular speedup. The gain per seed is small and file creation probably dominates the run, but the copies bring nothing, and the EDID function loses its closing loop without them.

@@ -20,7 +20,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "edid/edid.hpp"
 #include "emulator/tava.hpp"
@@ -30,22 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Bytes = std::vector<uint8_t>;
 
 class Writer {
 public:
     explicit Writer(fs::path folder) : folder_(std::move(folder)) {}
 
-    void bytes(const std::string& name, std::span<const uint8_t> data) {
-        std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+    // A seed is written in one piece, so the stream gets no buffer: the bytes
+    // go to the file from where the caller holds them.
+    void bytes(std::string_view name, std::span<const uint8_t> data) {
+        const fs::path path = folder_ / name;
+        std::ofstream out;
+        out.rdbuf()->pubsetbuf(nullptr, 0);  // has to come before the file is opened
+        out.open(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
         out.close();
         if (!out) {
-            fail("cannot write " + (folder_ / name).string());
-        }
-    }
-    void text(const std::string& name, std::string_view data) {
+            fail("cannot write " + path.string());
+        }
+    }
+    void text(std::string_view name, std::string_view data) {
         bytes(name, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     }
     const fs::path& folder() const { return folder_; }
@@ -94,16 +97,24 @@
 // The Tava's own EDIDs as the emulated units present them, and ordinary
 // monitors' EDIDs from the EDID builder; each also as its first block alone.
 void edids(Writer& w) {
-    std::map<std::string, Bytes> edids;
-    edids["tava-hdmi"] = emulator::Tava().edid();
+    // Writes an EDID as soon as it is made, straight from its own bytes.
+    const auto put = [&w](std::string_view name, std::span<const uint8_t> bytes) {
+        const std::string stem(name);
+        w.bytes(stem + ".bin", bytes);
+        if (bytes.size() > edid::kBlockSize) {
+            w.bytes(stem + "-block0.bin", bytes.first(edid::kBlockSize));
+        }
+    };
+
+    put("tava-hdmi", emulator::Tava().edid());
     {
         emulator::TavaConfig config;
         config.kind = emulator::UnitKind::MiniDisplayPort;
         config.presentation.name = "Tava Kelp mDP";
         config.presentation.screen = emulator::Screen{600, 340, 2560, 1440, 60};
-        edids["tava-mdp-screen"] = emulator::Tava(config).edid();
-    }
-    edids["tava-usbc"] = emulator::default_usbc_edid();
+        put("tava-mdp-screen", emulator::Tava(config).edid());
+    }
+    put("tava-usbc", emulator::default_usbc_edid());
 
     struct Monitor {
         const char* file;
@@ -146,17 +157,9 @@
             e.set_name(m.name);
         }
         e.set_preferred_timing(m.width, m.height, m.width_mm, m.height_mm, m.refresh);
-        edids[m.file] = e.raw_bytes();
-    }
-    edids["blank"] = edid::EDID().raw_bytes();
-
-    for (const auto& [name, bytes] : edids) {
-        w.bytes(name + ".bin", bytes);
-        if (bytes.size() > edid::kBlockSize) {
-            w.bytes(name + "-block0.bin",
-                    std::span(bytes).first(static_cast<size_t>(edid::kBlockSize)));
-        }
-    }
+        put(m.file, e.raw_bytes());
+    }
+    put("blank", edid::EDID().raw_bytes());
 }
 
 // The emulated unit's capability string and a few as monitors of several
@@ -216,9 +219,11 @@
         w.bytes("usbc-slot" + std::to_string(slot) + ".bin", usbc.slot_record(slot));
     }
     // A record filling the whole USB-C report, 61 payload bytes.
-    Bytes full{61, 0xFF};
-    full.resize(63, 0x5A);
-    full.push_back(0xFF);
+    std::array<uint8_t, 64> full;
+    full.fill(0x5A);
+    full[0] = 61;
+    full[1] = 0xFF;
+    full.back() = 0xFF;
     w.bytes("usbc-full.bin", full);
 }
 
